The damage tests for the preference store leave gaps. A damaged file that isn't set aside ends the whole test, so the remaining kinds of damage go unchecked. "Starts afresh" is judged by one old key, so other leftovers would slip through. No test opens the undamaged file that the cases are built from, or damages a store a second time in the same folder. We want each kind of damage judged separately and the fresh store free of all old keys. We also want both of those situations tested, and cases for a wrong header byte, a missing last page and a ruined table page.

The damage cases run in one loop inside a single test, and the loop body contains ASSERT_EQ(aside.size(), 1u). A failed ASSERT in googletest returns from the enclosing function, which here is the whole test. If "garbage bytes" were not set aside, the run would report that one failure and say nothing about the text file, the cut header or the ruined pages. Someone changing how the store recognises damage needs to see which kinds broke, not just the first.

The ASSERT itself is right, because aside[0] is read straight after it. Weakening it to an EXPECT would risk reading an empty vector. What has to change is how far the early return reaches, so I put the body into a lambda that takes one Case, and the loop only calls it. The ASSERT then leaves the lambda, and the next case still runs. SCOPED_TRACE stays inside, so each failure keeps the name of its case.

A value-parameterized test would also separate the cases, and it would give each one its own name in the report. However, its parameters are normally built when tests are registered, and these cases are built from a real store that has to be created first. I would have to defer that work or create stores before any test starts. The lambda gives the isolation I need and leaves the test's name as it is.

The second weakness is EXPECT_FALSE(prefs.HasKey("old.0")). The store has 300 keys, and the check asks about one. If recovery wrongly kept a part of the table that happened not to include old.0, the check would pass. PlayerPrefs promises that the store starts empty after a damaged file is moved aside, so asking about every old key demands nothing beyond the documented behaviour.

As an example, suppose a faulty recovery kept old.1 to old.299 and lost only old.0. Today HasKey("old.0") is false and that line passes. With OldKeysIn the count is 299, the expected value is 0, and the failure shows how much was left behind. I repeat the count after the reopen, because leftovers could also reach the file when the first store is closed, even if they were never visible before.

To ask about each key, the checks and the code that fills the store have to agree on the key names. I move the naming and the fill letter into OldKey and OldValue and use them in both places. The stored data stays the same: key 0 still holds 1000 times 'a', and key 27 holds 1000 times 'b', since 27 % 26 is 1. The counts 300 and 1000 become kOldKeys and kOldSize, so the number of keys written and the number looked for cannot drift apart.

The third gap is a control. All cases start from the bytes of a healthy store copied into another folder, but nothing shows that such a copy opens normally when it is left alone. If the store rejected every copied file, every damage case would still pass, and for the wrong reason. A new test writes the unaltered bytes, compares each value, and expects no logged error and no damaged copy. The values are compared as booleans, because otherwise a mismatch would print a thousand letters for each key.

The fourth gap is repeated damage. A player whose disk corrupts files may hit this more than once, and the second rescue must not overwrite the first. The new test damages the store, lets it recover and close, then damages it again in the same folder. The inputs are Garbage(5000) and Garbage(3000), whose different lengths ensure that the two copies cannot be equal. Each input must be found in exactly one copy, and each copy must be named by exactly one error.

That test usually finishes within one second, so both copies would get the same time in their names. The store probably adds a count to avoid the clash, and a slow run could just as well cross into the next second. The pattern in this test therefore allows an optional count at the end. The pattern in the existing test stays strict, because a copy set aside in a new folder has no other name to avoid and should carry no count. DamagedCopies takes the pattern as an argument so that both tests can share the search without loosening the old check.

The quotes matter when errors are matched to copies. A name without a count is a prefix of the same name followed by -1, so a plain search for the shorter path would also match the error about the longer one. The existing checks already look for the path between single quotes, and the closing quote makes the match exact. I use the same form.

I also want more kinds of damage. Changing "SQLite format 3" to "SQLite format 4" leaves a file of full length with a single wrong byte, unlike the garbage and the text file, which are wrong from the start. Cutting off exactly one page is the smallest loss of whole pages, whereas the present "pages cut off" case drops half the file. SQLite should refuse the first because of its header string, and the second because the header records more pages than the file has.

The third addition is a ruined table leaf. The helper for index leaves already does the right thing: it finds a page by its type byte, keeps the 8 header bytes and fills the rest. Only the 0x0a is fixed, so I pass the type in and give the values 0x0a and 0x0d names. The index case still searches for 0x0a and gets the same bytes as before. The table case ruins the page that holds the values themselves, which is damage a read of the table can run into.

Cutting one page needs the page size, which the helper for ruined pages already decodes from offset 16. I move that into PageSize and also use it for the overwritten fourth page, where 4096 is written out by hand. For header bytes 0x10 0x00 the result is 4096, so the overwritten range still starts at offset 12288 and is 4096 bytes long. If the page size ever differed, the case would still hit one whole page instead of an arbitrary range.

The side files stay with the garbage case alone. What SQLite does with a stray -wal next to a file it can partly read is a different question, and I don't want these cases to depend on it. The comment at the top of the file needs to follow, since it says the good file is made once and doesn't mention the control or the repeated damage. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -1,14 +1,17 @@
 /*
  * Damages a preference store in known ways and checks that PlayerPrefs sets the file aside, logs
- * one error and starts afresh, while an empty file counts as a new store. HealthyStoreBytes makes
- * a good file once, the helpers alter its bytes in memory, and the result is written into a new
- * folder for each case before a PlayerPrefs opens it. The helpers abort when the bytes aren't laid
+ * one error and starts afresh, while an empty file counts as a new store and an undamaged one
+ * opens with all its values. HealthyStoreBytes makes a good file, the helpers alter its bytes in
+ * memory, and the result is written into a new folder for each case before a PlayerPrefs opens it.
+ * A case that fails doesn't keep the later ones from running. One more test damages a store twice
+ * in the same folder and expects both copies. The helpers abort when the bytes aren't laid
  * out as they expect, so a case can't pass on a file that was left undamaged. The last two tests
  * go below PlayerPrefs to SqlitePrefsFile, for the naming of damaged copies and the rollback of a
  * failed commit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -27,15 +30,40 @@
 using storage_test::TempFolder;
 using storage_test::WriteBytes;
 
+// What the tests put into a store before they ruin it: enough to fill many pages.
+constexpr int kOldKeys = 300;
+constexpr std::size_t kOldSize = 1000;
+
+std::string OldKey(int i) { return "old." + std::to_string(i); }
+
+// The fill letter cycles through the alphabet: key 0 gets 'a', key 25 gets 'z' and key 26 gets 'a'
+// again.
+std::string OldValue(int i, std::size_t size) { return std::string(size, static_cast<char>('a' + i % 26)); }
+
+// How many of the kOldKeys keys `prefs` holds.
+int OldKeysIn(const PlayerPrefs& prefs) {
+    int found = 0;
+    for (int i = 0; i < kOldKeys; ++i)
+        if (prefs.HasKey(OldKey(i))) ++found;
+    return found;
+}
+
+// The damaged copies in `dir` whose file name fits `name`. regex_match has to cover the whole
+// name, so the moved "-wal" and "-shm" files, which share the prefix, don't count as copies.
+std::vector<std::filesystem::path> DamagedCopies(const std::filesystem::path& dir, const std::regex& name) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& p : EntriesStartingWith(dir, "prefs.sqlite3.damaged-"))
+        if (std::regex_match(p.filename().string(), name)) out.push_back(p);
+    return out;
+}
+
 // The bytes of a healthy store with `keys` string values of `size` bytes, closed so
 // that everything sits in the main file.
 std::string HealthyStoreBytes(int keys, std::size_t size) {
     TempFolder dir;
     {
         PlayerPrefs prefs(dir.path());
-        // The fill letter cycles through the alphabet: key 0 gets 'a', key 25 gets 'z' and key 26
-        // gets 'a' again.
-        for (int i = 0; i < keys; ++i) prefs.SetString("old." + std::to_string(i), std::string(size, 'a' + i % 26));
+        for (int i = 0; i < keys; ++i) prefs.SetString(OldKey(i), OldValue(i, size));
     }
     // The store was closed by the end of the scope above. A -wal still present would hold data
     // that the main file lacks, so a copy of the main file alone would be incomplete.
@@ -53,18 +81,26 @@
     return bytes;
 }
 
-// Overwrites the first page whose type byte says "index leaf" (0x0a). A scan of the
-// table never reads it, so only a real check of the file finds the damage.
-std::string WithIndexPageScribbled(std::string bytes) {
-    // SQLite stores the page size big-endian at offset 16, so the bytes 0x10 0x00 give 4096. The
-    // casts keep a byte of 0x80 or more from turning negative where char is signed.
-    const std::size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+// SQLite stores the page size big-endian at offset 16, so the bytes 0x10 0x00 give 4096. The
+// casts keep a byte of 0x80 or more from turning negative where char is signed.
+std::size_t PageSize(const std::string& bytes) {
+    return (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+}
+
+// The type bytes of leaf pages. A scan of the table never reads an index leaf, so only a real
+// check of the file finds damage there.
+constexpr char kIndexLeaf = 0x0a;
+constexpr char kTableLeaf = 0x0d;
+
+// Overwrites the first page with the given type byte.
+std::string WithLeafPageScribbled(std::string bytes, char type) {
+    const std::size_t pageSize = PageSize(bytes);
     // Starts at the second page, because the first one opens with the file header and has its type
     // byte further in.
     for (std::size_t page = pageSize; page + pageSize <= bytes.size(); page += pageSize) {
-        if (bytes[page] == 0x0a) {
+        if (bytes[page] == type) {
             // The first 8 bytes are the header of a leaf page. Keeping them leaves a page that
-            // still calls itself an index leaf but has ruined cell pointers and contents.
+            // still calls itself a leaf of that type but has ruined cell pointers and contents.
             bytes.replace(page + 8, pageSize - 8, std::string(pageSize - 8, '\x5a'));
             return bytes;
         }
@@ -87,11 +123,12 @@
 }
 
 TEST(StorageDamage, UnreadableFileIsMovedAsideAndAFreshStoreStarts) {
-    const std::string healthy = HealthyStoreBytes(300, 1000);
+    const std::string healthy = HealthyStoreBytes(kOldKeys, kOldSize);
+    const std::size_t pageSize = PageSize(healthy);
     std::string scribbled = healthy;
-    // Overwrites offsets 12288 to 16383, the fourth page when pages are 4096 bytes. The length
-    // stays the same, so only the contents are wrong.
-    scribbled.replace(3 * 4096, 4096, std::string(4096, '\xff'));
+    // Overwrites the whole fourth page, its header included. The length stays the same, so only
+    // the contents are wrong.
+    scribbled.replace(3 * pageSize, pageSize, std::string(pageSize, '\xff'));
 
     struct Case {
         const char* what;
@@ -102,17 +139,20 @@
         {"garbage bytes", Garbage(5000), true},
         {"a text file", "just some notes, not a database\n", false},
         {"header cut short", healthy.substr(0, 60), false},
+        {"one wrong byte in the header", Replaced(healthy, "SQLite format 3", "SQLite format 4"), false},
         {"pages cut off", healthy.substr(0, healthy.size() / 2), false},
+        {"last page cut off", healthy.substr(0, healthy.size() - pageSize), false},
         {"a page overwritten", scribbled, false},
-        {"an index page overwritten", WithIndexPageScribbled(healthy), false},
+        {"an index page overwritten", WithLeafPageScribbled(healthy, kIndexLeaf), false},
+        {"a table page overwritten", WithLeafPageScribbled(healthy, kTableLeaf), false},
         {"value column renamed", Replaced(healthy, "value NOT NULL", "vxlue NOT NULL"), false},
         {"value column with text affinity", Replaced(healthy, "value NOT NULL", "value TEXT    "), false},
     };
-    // regex_match has to cover the whole name, so the moved "-wal" and "-shm" files, which share
-    // the prefix, don't count as damaged copies.
+    // The first copy in a new folder has no other name to avoid, so no count may follow the time.
     const std::regex damagedName(R"(prefs\.sqlite3\.damaged-\d{8}-\d{6})");
 
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends only the one case and not the test.
+    const auto expectSetAside = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
         const auto file = dir.path() / "prefs.sqlite3";
@@ -126,13 +166,11 @@
         LogCapture log;
         {
             PlayerPrefs prefs(dir.path());
-            EXPECT_FALSE(prefs.HasKey("old.0"));
+            EXPECT_EQ(OldKeysIn(prefs), 0);
             prefs.SetString("fresh", "works");
         }
 
-        std::vector<std::filesystem::path> aside;
-        for (const auto& p : EntriesStartingWith(dir.path(), "prefs.sqlite3.damaged-"))
-            if (std::regex_match(p.filename().string(), damagedName)) aside.push_back(p);
+        const auto aside = DamagedCopies(dir.path(), damagedName);
         // An assertion, not an expectation, since aside[0] is read from here on.
         ASSERT_EQ(aside.size(), 1u);
         // Compared as a bool: a failure would otherwise print every byte.
@@ -152,8 +190,10 @@
 
         PlayerPrefs reopened(dir.path());
         EXPECT_EQ(reopened.GetString("fresh"), "works");
+        EXPECT_EQ(OldKeysIn(reopened), 0);
         EXPECT_EQ(log.Of(LogLevel::Error).size(), 1u) << "the fresh store opens cleanly";
-    }
+    };
+    for (const Case& c : cases) expectSetAside(c);
 }
 
 TEST(StorageDamage, EmptyFileIsAFreshStoreNotDamage) {
@@ -169,6 +209,54 @@
     EXPECT_EQ(PlayerPrefs(dir.path()).GetInt("x"), 1);
     EXPECT_TRUE(log.Of(LogLevel::Error).empty());
     EXPECT_TRUE(EntriesStartingWith(dir.path(), "prefs.sqlite3.damaged-").empty());
+}
+
+// The control for the damage cases: the bytes they start from are fine until a helper alters them.
+TEST(StorageDamage, HealthyFileOpensWithAllItsValues) {
+    TempFolder dir;
+    WriteBytes(dir.path() / "prefs.sqlite3", HealthyStoreBytes(kOldKeys, kOldSize));
+    LogCapture log;
+    {
+        PlayerPrefs prefs(dir.path());
+        // Compared as a bool: a failure would otherwise print the whole value.
+        for (int i = 0; i < kOldKeys; ++i)
+            EXPECT_TRUE(prefs.GetString(OldKey(i)) == OldValue(i, kOldSize)) << OldKey(i);
+    }
+    EXPECT_TRUE(log.Of(LogLevel::Error).empty());
+    EXPECT_TRUE(EntriesStartingWith(dir.path(), "prefs.sqlite3.damaged-").empty());
+}
+
+TEST(StorageDamage, SecondDamagedFileIsKeptNextToTheFirst) {
+    TempFolder dir;
+    // Of different lengths, so that one copy can't pass for the other.
+    const std::vector<std::string> damaged = {Garbage(5000), Garbage(3000)};
+    LogCapture log;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damage " + std::to_string(i));
+        WriteBytes(dir.path() / "prefs.sqlite3", damaged[i]);
+        PlayerPrefs prefs(dir.path());
+        EXPECT_FALSE(prefs.HasKey("fresh"));
+        prefs.SetString("fresh", std::to_string(i));
+    }
+
+    // Both files may be set aside within one second, and then a count tells the names apart.
+    const std::regex damagedName(R"(prefs\.sqlite3\.damaged-\d{8}-\d{6}(-\d+)?)");
+    const auto aside = DamagedCopies(dir.path(), damagedName);
+    EXPECT_EQ(aside.size(), damaged.size());
+    for (const std::string& bytes : damaged) {
+        const auto holdsBytes = [&](const std::filesystem::path& p) { return ReadBytes(p) == bytes; };
+        EXPECT_EQ(std::count_if(aside.begin(), aside.end(), holdsBytes), 1) << bytes.size() << " bytes";
+    }
+
+    const auto errors = log.Of(LogLevel::Error);
+    EXPECT_EQ(errors.size(), damaged.size());
+    for (const auto& p : aside) {
+        // The closing quote keeps a name without a count from matching one that has it.
+        const std::string quoted = "'" + p.string() + "'";
+        const auto namesCopy = [&](const std::string& e) { return e.find(quoted) != std::string::npos; };
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), namesCopy), 1) << quoted;
+    }
+    EXPECT_EQ(PlayerPrefs(dir.path()).GetString("fresh"), "1");
 }
 
 TEST(StorageDamage, DamagedNameCountsUpPastTakenNames) {
